When a search in the seller's orders finds nothing, the page still shows the chip's own empty text, such as "No orders yet", although the chip does have orders. Say that the search matched none and suggest changing or clearing it, so sellers don't think orders are missing.

renderEmpty() picks its words from m_orders and m_filter alone. Once the loaded list is known to hold something, Pending gets "No orders yet" and any other chip gets "Nothing waiting to go out." The search text plays no part, although a search can empty the page just as a chip can. The words are then false: the seller has orders, and the query is what hides them. Under All or Archived the delivery sentence is odd as well, because those chips are not about delivery.

A non-empty query() alone is not a sufficient test. If the chip keeps no order to begin with, clearing the search brings nothing back, and the chip's own sentence is the honest one. So I ask two things: whether there is a query, and whether at least one loaded order passes keptBy() for m_filter. Checking m_order.isEmpty() instead would not tell these two causes apart. The new case goes after the branch for an empty list, so a list that came empty keeps its present words, and m_orders is safe to dereference there.

Take a loaded list of three orders, one of them pending and bought by Ana, and a search for "luis" that matches none of them. Under Pending the present lines give "No orders yet", and under All they give "Nothing waiting to go out." With the change both give "No orders match the search" with a hint to try other words or clear it. If none of the three were pending, the same search under Pending would still read "No orders yet".

The words are also set when the search does match something. That should be harmless, since showList() is told separately whether there is anything to show. I leave the query itself out of the sentence, so typed text never has to fit or be escaped in the title, and I reuse the shopping_bag icon. A test should pin down a search without a match under Pending and under All, and one under a chip that keeps no order.

@@ -392,7 +392,8 @@
 }
 
 // Only chooses the words; showList() is told separately whether there is nothing to show. A list
-// that came empty reads differently from one in which the chip keeps no order.
+// that came empty, a search that matches none of the chip's orders and a chip that keeps no order
+// each read differently.
 void OrdersScreen::renderEmpty() {
     if (!m_orders || m_orders->isEmpty()) {
         if (m_filter == OrderFilter::Archived)
@@ -405,10 +406,23 @@
                               QStringLiteral("Orders from your price list show up here.")));
         return;
     }
+    // The search is to blame only when the chip keeps some order without it; otherwise clearing it
+    // would bring nothing back, and the chip's own words below are the right ones.
+    const bool hiddenBySearch =
+        !query().isEmpty() && std::any_of(m_orders->cbegin(), m_orders->cend(),
+                                          [this](const CustomerOrder &o) { return keptBy(m_filter, o); });
+    if (hiddenBySearch) {
+        setEmptyTexts(QStringLiteral("shopping_bag"),
+                      tr2(QStringLiteral("Ningún pedido coincide con la búsqueda"),
+                          QStringLiteral("No orders match the search")),
+                      tr2(QStringLiteral("Prueba con otro cliente o producto, o borra la búsqueda."),
+                          QStringLiteral("Try another customer or product, or clear the search.")));
+        return;
+    }
     if (m_filter == OrderFilter::Pending)
         setEmptyTexts(QStringLiteral("shopping_bag"),
                       tr2(QStringLiteral("Todavía no hay pedidos"), QStringLiteral("No orders yet")));
-    else
+    else // seen under ToDeliver only: All and Archived keep every order
         setEmptyTexts(QStringLiteral("local_shipping"), tr2(QStringLiteral("No hay nada pendiente de entrega."),
                                                             QStringLiteral("Nothing waiting to go out.")));
 }
